Each fault line from the screen layout check names the station or chef and says that it is off screen or under some cover, but not how bad it is. A corner two pixels past the edge reads the same as a chef entirely out of view, so whoever fixes the layout has to work out the numbers by hand. After the existing wording, each line should give the size of the problem in pixels, the share of the thing affected and, for covers, the shortest move that clears that cover while staying on screen, if there is one. Which faults are found must not change.

Faults walks the stored entries and produces text for each station or chef that has a problem. Today that text has two forms: the thing's name followed by " off screen", or the thing's name followed by " under " and the cover's name. Both come from a yes-or-no test, Inside or Overlap, and the numbers behind the answer are dropped as soon as the test is done.

That loses what a person needs next. A station at x -12.5 and one at x -400 give the same words, although the first needs a small camera adjustment and the second points to a broken view. The same holds for covers: a card that clips a corner by a few pixels reads exactly like a card that lies across the whole station.

Both callers hand the result on as it is. The desktop report puts "fault " in front of each line and appends it to its text, and the web query stores the whole list in its JSON as "faults". Enriching the strings therefore reaches both without touching either. It also fits the return type, a vector of std::string, so the declaration of Faults can stay as it is.

The alternative is a structured fault with fields for sides and amounts. That would suit a program better, but it needs a new type in the class declaration and changes in both callers, which is a lot for something people mainly read. I keep the current words at the start of each line and append the measurements, so anything that looks for "Stove off screen" at the start of a line still finds it. A comparison against a complete non-empty line would have to take in the new ending, and I still have to check whether a test does that.

The decision about what counts as a fault must not move. Inside still decides about the screen edge with its one-pixel allowance, and Overlap still decides about covers. The new text helpers run only after one of those has reported a problem. The order of the lines also stays: for each thing, the screen edge first and then the covers in entry order.

Overlap already computes the width and height that I want to print, but only as local variables. I move that arithmetic into Shared, which returns the common rectangle, and let Overlap compare its width and height with Sliver. The same starts are subtracted from the same ends, so Overlap gives the same answers. Shared can have a negative width or height when the rectangles lie apart, so Area treats a negative side as zero. Otherwise two negative sides would multiply into a positive area, and a thing diagonally beyond a corner would seem partly visible.

For the screen edge, OffScreenText lists each side that the rectangle passes by more than Sliver, with the distance. Bottom belongs to the low y values, because these rectangles start at the lower-left corner and y grows upwards. A large thing can pass several sides at once, so the sides are joined with commas. The share is the area outside the screen divided by the thing's whole area, which makes a thing that is completely out of view read 100%.

Take a 1280 by 720 screen and a station called Stove with the rectangle x -12.5, y 300, width 80, height 60. Inside fails, because -12.5 is below -1, and the present line is "Stove off screen". With the measurements it becomes "Stove off screen: 13 px past left (16%)". The 13 is 12.5 rounded up, and the share is 750 of 4800 square pixels, or 15.625 percent, rounded to the nearest whole number.

For covers, the size of the shared rectangle alone does not tell how far something has to move. If a station lies completely inside a wide panel, the shared rectangle is just the station's own size, while the way out may be much longer. CoverText therefore also measures the four straight moves that take the thing past an edge of the cover, and names the shortest one. Moves that would push the thing off the screen are skipped, since they would only trade one fault for the other.

As an example, let Stove be at x 100, y 90 with size 80 by 60, under a cover named Card at x 120, y 130 with size 190 by 200. The shared part is 60 by 20 pixels, which is 1200 of 4800 square pixels. The four moves are 60 left, 210 right, 20 down and 240 up. Moving down leaves the station at y 70, still on the screen, so "Stove under Card" becomes "Stove under Card: 60 x 20 px (25%), clear 20 px down".

There may be no suitable move at all, for instance when the thing already passes the left edge and the cover is a strip across the whole width: moving up or down does not bring it back inside. In that case the hint is left out and the size and share still stand. The hint also concerns only the cover on that line, so a thing under two covers gets two separate hints, and following one may leave the other fault in place. I accept that, because solving for all covers together is a layout solver and not a report.

Rounding needs some care. Distances are rounded up, so that moving by the printed number really clears the edge, and the check that a move stays on the screen uses the same rounded distance. The share is rounded to the nearest percent but never shown below 1, because "0%" on a fault line would look like a contradiction. A rectangle without any area cannot be divided by, so it counts as fully affected.

I format the numbers with snprintf and "%.0f" instead of converting to an integer first. A corner close to the camera's own plane can probably project to an enormous coordinate, and converting such a float to an integer type that cannot hold it is undefined behaviour. The largest finite float needs 39 digits, so a buffer of 48 characters is enough. If float rounding ever makes the side distances disagree with Inside by a hair, the line simply carries the share without naming a side.

Tests should pin both example lines in full, a thing past two sides at once, and one completely outside the screen that reads 100%. They should also cover a thing under a cover at the bottom edge, where the shorter move down would leave the screen and the hint has to say up, and a case with no hint. Finally, an overhang of 0.8 pixels and a shared span of 0.5 pixels must still give no fault, because the allowances have not changed.

@@ -4,10 +4,17 @@
  * buttons, order cards and the ad banner. Faults only compares the stored rectangles, so Collect
  * has to run first, and again after anything has moved. World boxes go through the camera and UI
  * rectangles through their canvas, so that both end up in the same screen coordinates.
+ *
+ * A fault line starts with what is wrong and ends with how much, for example
+ *   Stove off screen: 13 px past left (16%)
+ *   Stove under Card: 60 x 20 px (25%), clear 20 px down
+ * where the percentage is the share of the thing's rectangle that is lost.
  */
 #include "game/ui/ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/ads/AdsProvider.h"
 #include "engine/camera/CameraBrain.h"
@@ -70,10 +77,85 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// What two rectangles have in common. Each span runs from the larger start to the smaller end, so
+// the width or height is negative when the two lie apart.
+engine::UiRect Shared(const engine::UiRect& a, const engine::UiRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+// Negative sides count as zero; two of them would otherwise multiply into a positive area.
+float Area(const engine::UiRect& r) {
+    return std::max(r.width, 0.0f) * std::max(r.height, 0.0f);
+}
+
 // Allows a pixel on each side: a left edge at -0.8 still counts as inside, one at -1.5 does not.
 bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
     return inner.x >= outer.x - Sliver && inner.y >= outer.y - Sliver &&
            inner.XMax() <= outer.XMax() + Sliver && inner.YMax() <= outer.YMax() + Sliver;
+}
+
+// Rounded up, so that moving by the number shown is always enough. Printed as a float, because a
+// point near the camera's plane can land too far out for an integer.
+std::string WholeText(float value) {
+    char text[48];  // the largest float has 39 digits
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(std::ceil(value)));
+    return text;
+}
+
+// The share of `whole` that an area of `part` makes up. A fault never reads 0%, and a rectangle
+// without area counts as lost altogether.
+std::string ShareText(float part, const engine::UiRect& whole) {
+    const float area = Area(whole);
+    const float percent = area > 0.0f ? std::round(100.0f * part / area) : 100.0f;
+    return " (" + WholeText(std::max(1.0f, percent)) + "%)";
+}
+
+// How far `rect` reaches past each side of the screen, and how much of it is outside.
+std::string OffScreenText(const engine::UiRect& rect, const engine::UiRect& screen) {
+    struct Side {
+        float past;
+        const char* name;
+    };
+    const Side sides[] = {{screen.x - rect.x, "left"},
+                          {rect.XMax() - screen.XMax(), "right"},
+                          {screen.y - rect.y, "bottom"},
+                          {rect.YMax() - screen.YMax(), "top"}};
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.past > Sliver)
+            text += (text.empty() ? ": " : ", ") + WholeText(side.past) + " px past " + side.name;
+    }
+    return text + ShareText(Area(rect) - Area(Shared(rect, screen)), rect);
+}
+
+// How much of `rect` lies under `cover`, and the shortest straight move that takes it clear of
+// this cover. A move that would push it off the screen is no help; without any other, none is
+// named.
+std::string CoverText(const engine::UiRect& rect, const engine::UiRect& cover,
+                      const engine::UiRect& screen) {
+    const engine::UiRect shared = Shared(rect, cover);
+    std::string text = ": " + WholeText(shared.width) + " x " + WholeText(shared.height) + " px" +
+                       ShareText(Area(shared), rect);
+    struct Move {
+        float distance;
+        engine::Vec2 direction;
+        const char* name;
+    };
+    const Move moves[] = {{rect.XMax() - cover.x, {-1.0f, 0.0f}, "left"},
+                          {cover.XMax() - rect.x, {1.0f, 0.0f}, "right"},
+                          {rect.YMax() - cover.y, {0.0f, -1.0f}, "down"},
+                          {cover.YMax() - rect.y, {0.0f, 1.0f}, "up"}};
+    const Move* best = nullptr;
+    for (const Move& move : moves) {
+        if (best && move.distance >= best->distance) continue;
+        const engine::Vec2 step = move.direction * std::ceil(move.distance);
+        if (Inside({rect.x + step.x, rect.y + step.y, rect.width, rect.height}, screen))
+            best = &move;
+    }
+    if (best) text += ", clear " + WholeText(best->distance) + " px " + best->name;
+    return text;
 }
 
 }  // namespace
@@ -163,27 +245,29 @@
             {Kind::Banner, "Banner", {banner.x, banner.y, banner.width, banner.height}, true});
 }
 
-// The shared span runs from the larger start to the smaller end and is negative when the two lie
-// apart. Spans 0 to 100 and 99.5 to 200 share 0.5, which is within the sliver and no overlap.
+// Spans 0 to 100 and 99.5 to 200 share 0.5, which is within the sliver and no overlap.
 bool ScreenLayout::Overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    const float width = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
-    const float height = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
-    return width > Sliver && height > Sliver;
+    const engine::UiRect shared = Shared(a, b);
+    return shared.width > Sliver && shared.height > Sliver;
 }
 
 // One station or chef can yield several lines, one for leaving the screen and one for each cover
-// over it. Touching the edge by more than a pixel is enough; it need not be wholly outside.
+// over it. Touching the edge by more than a pixel is enough; it need not be wholly outside. The
+// amounts at the end of a line only describe a fault; Inside and Overlap decide whether it is one.
 std::vector<std::string> ScreenLayout::Faults() const {
     std::vector<std::string> faults;
     for (const Entry& thing : entries_) {
         if (thing.kind != Kind::Station && thing.kind != Kind::Chef) continue;
-        if (!Inside(thing.rect, screen_)) faults.push_back(std::string(thing.name) + " off screen");
+        if (!Inside(thing.rect, screen_))
+            faults.push_back(std::string(thing.name) + " off screen" +
+                             OffScreenText(thing.rect, screen_));
         for (const Entry& cover : entries_) {
             // Kitchen things hiding each other are not reported, and neither are covers that
             // overlap other covers.
             if (cover.kind == Kind::Station || cover.kind == Kind::Chef || !cover.shown) continue;
             if (Overlap(thing.rect, cover.rect))
-                faults.push_back(std::string(thing.name) + " under " + std::string(cover.name));
+                faults.push_back(std::string(thing.name) + " under " + std::string(cover.name) +
+                                 CoverText(thing.rect, cover.rect, screen_));
         }
     }
     return faults;
